Mistakes in the dialog tables go unnoticed until somebody opens the window concerned. A count that is too large leaves a blank control, a control number can be used twice in one dialog, a control can lie outside its dialog, and a translation whose English key no longer equals any template text silently leaves that text in English. Make the build fail in these cases, and when a translation key is entered twice. The failure should help to find the dialog or translation at fault. The dialogs and texts we ship today stay exactly as they are.

The tables in this file depend on rules that so far exist only as comments. The comment above `kEightChannelControls` says that the count must match what `EightChannelPage` writes, and it admits that the two directions differ: too small a count fails to compile, while too large a one leaves blank entries at the end. The comment above `kKorean` says that each key must equal the template's text character for character. In both places, a person has to remember the rule when changing a table.

The translation case is the easiest one to get wrong. `Translated` returns the first match, or the same pointer when there is none, and it has to, because a text such as "Quality" deliberately has no entry. The same leniency means that a stale key cannot be told from a missing one at run time. If somebody rewords a template text and forgets its key, the Korean dialog shows the new English wording and nothing complains.

Take "Cancel" as an example. Under the present lines, "Cancel" becomes "취소". If the template's text changes to "Abort" and the key stays "Cancel", the file still compiles, `Translated` finds no entry for "Abort", and Korean users get "Abort". With the new check, `FirstUnusedTranslation` walks `kKorean`, finds no template text equal to "Cancel" (assuming no other control uses that word), and returns its position, 3. The table has 4 entries, so the assertion compares 3 with 4 and the build stops.

The count case works in a similar way. The comment gives 3 + 8 * 5 = 43 for the common controls. If the 3 becomes a 4, an eight-channel page gets one slot more than is written, and that slot stays value-initialised: a `ControlTemplate` with number 0, no text and no size. Today this compiles. The new `AreControlsNumbered` rejects any control numbered 0, so `FirstDialogFailing` gives the number of the first affected dialog instead of `kNoDialog`.

I considered comparing `n` with the size of the array inside `EightChannelPage` and throwing on a mismatch, which would also fail in a constant expression. Looking for number 0 in the finished table covers more with one rule. It finds the blank slot whether the common count or the number of extras is wrong. It also finds an Audio box built from a row whose `audio` was left at its default of 0, which is what the small recorders' rows have. The hand-written tables get the same check at no extra cost.

Repeated control numbers need a check of their own. Each control has a number by which code addresses it, so two controls with the same number in one dialog leave one of them probably unreachable, or answering for the other. This mistake is easy to make when a row is copied and only partly changed. `IDC_STATIC` has to be exempt, because headings and labels that no code addresses share it on purpose. The comparison stays within one dialog, since `IDOK` may quite properly appear in several.

The placement check comes from the note above `kTrv8010`, which explains why that page is 178 units high and the other pages 166. The "Schema" label starts at 159 and is 8 units high, so it ends at 167. At a height of 178 it fits, but at 166 it would end one unit below the page. Today nothing ties the two numbers together. With `DoControlsFit`, setting the page's height to 166 makes the assertion compare 130, the number of that dialog, with 0.

Combo boxes are the one exception in that check. Their templates have a height of 30, which is probably the room for the opened list and not the height of the closed box. The lists of CH8 start at 138, so 138 + 30 gives 168, which is more than the 166 units of a page that is perfectly correct. Applying the full height to them would therefore reject the tables as they stand. I ask only that a combo box start inside the dialog and keep within its width, and a comment in the code gives the reason. An exact edge is allowed: a control that ends at the dialog's own width or height passes, and only going beyond it fails.

For the diagnosis, a plain true or false would be a poor answer, because a failed `static_assert` would then say only that some dialog is wrong. So `FirstDialogFailing` returns the number of the offending dialog, and `FirstUnusedTranslation` returns the position of the offending entry. Compilers that print both sides of a failed comparison will then show which one to look at. Where a compiler does not, the assertion's message still says which rule was broken. The value 0 is safe for `kNoDialog`, because the dialog numbers in use start at 100.

The duplicate key belongs to the same function. Since `Translated` takes the first match, a second entry with the same English text can never be returned, so it is just as dead as a stale one. Whoever adds it probably believes that they have changed a translation. Comparing each entry with the earlier ones makes the function report the second of the two, which is the entry that has no effect.

There are two other places where this could be checked. A run-time check in the constructor that builds the Korean dialogs would run only when Korean is requested, so a developer working in English would never trigger it. A test over the module that `BrindleResources` returns could check numbers and places, but it could not see `kKorean`, which has internal linkage. The tables are already `constexpr`, so reading them during compilation costs nothing at run time and cannot be skipped.

I do not require every text to have a translation. The comment on `kKorean` says that texts without an entry stay as they are in Korean too, so demanding an entry would contradict the design. The check therefore runs in one direction only, from the keys to the templates. Null captions and null control texts have to be skipped before any comparison, because comparing a `std::string_view` with a null pointer would read through it.

Nothing changes for the callers. The pages, the About box and the main dialog construct themselves with `BrindleResources()` and a template number, and they keep getting the same templates, because no table entry changes and the new functions are used only in assertions. The comments on the count and on the keys do have to change, since they describe the silent outcome that goes away. The note on the Audio box should also say that its row needs a real number.

The main thing to confirm is that the tables pass as they are, and an ordinary build shows that. Each rule should then be broken once by hand: a count one too large, a repeated number, the page height of 178 lowered to 166, a reworded key and a doubled key. Each must stop the build with the message of its assertion, which the reworded key and the doubled key share. The boundaries also deserve a look: a control that ends exactly on the dialog's edge must pass, and so must several `IDC_STATIC` controls in one dialog. The existing layout and keyboard tests read the templates through the module and should need no change.

@@ -3,8 +3,9 @@
  * ResourceModule per language. The control tables, written out by hand or generated by
  * EightChannelPage, are gathered in kDialogs, which English uses directly. For Korean,
  * TranslatedDialogs copies kDialogs once and passes each caption and control text through
- * Translated. Modules and tables have static lifetime, so what BrindleResources returns stays
- * valid until the program ends.
+ * Translated. Static assertions check the tables while the file is compiled: the numbers and places
+ * of the controls, and the keys of the translations. Modules and tables have static lifetime, so
+ * what BrindleResources returns stays valid until the program ends.
  */
 #include <array>
 #include <cstddef>
@@ -77,8 +78,9 @@
 constexpr const char* kChannelNames[kEightChannelRows] = {"CH1", "CH2", "CH3", "CH4",
                                                           "CH5", "CH6", "CH7", "CH8"};
 // Three headings plus, for each channel, three lists, an Audio box and a channel box: 3 + 8 * 5 =
-// 43. It must match what EightChannelPage writes: too small a count fails to compile, too large a
-// one leaves blank entries at the end.
+// 43. It must match what EightChannelPage writes, and a wrong count fails to compile: too small a
+// one has no slot for the last controls, too large a one leaves blank entries at the end, which
+// AreControlsNumbered refuses.
 constexpr std::size_t kEightChannelControls = 3 + kEightChannelRows * 5;
 
 // Extra is the number of controls a page adds after the common ones. It cannot be deduced from a
@@ -101,7 +103,8 @@
     page[n++] = {ControlKind::ComboBox, row.fps, nullptr, 90, y, 42, 30, kListStyle};
     page[n++] = {ControlKind::ComboBox, row.quality, nullptr, 135, y, 49, 30, kListStyle};
     // One unit lower than the lists of its row, as the channel boxes are, so that the low box sits
-    // level with them.
+    // level with them. The row needs an audio number of its own: AreControlsNumbered refuses the 0
+    // of a row without one.
     page[n++] = {ControlKind::CheckBox, row.audio, "Audio", 189, y + 1, 34, 9, kBoxStyle};
   }
   // A second loop, so that the tab order passes through the lists and Audio boxes of every row
@@ -123,7 +126,8 @@
 }
 
 // The label and list go below the last channel row, which is why this page is 178 units high in
-// kDialogs and the other pages 166.
+// kDialogs and the other pages 166. At 166 the label would end one unit below the page, which
+// DoControlsFit refuses.
 constexpr auto kTrv8010 = EightChannelPage<2>(
     IDC_TRV8010_ROWS,
     {{{ControlKind::Static, IDC_STATIC, "Schema", 37, 159, 49, 8, SS_LEFT | WS_GROUP | WS_VISIBLE},
@@ -220,6 +224,60 @@
     {IDD_DLG_LQ2, 231, 166, nullptr, "MS Shell Dlg", 8, kPageStyle, 0, kLq2},
 };
 
+// The checks of kDialogs. They run only in the static assertions below, so a mistake in a table
+// stops the build instead of showing up in a window.
+
+// A control numbered 0 is a blank entry that a wrong count left behind, or was built from a row that
+// lacks the number.
+constexpr bool AreControlsNumbered(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == 0) return false;
+  }
+  return true;
+}
+
+// Only IDC_STATIC may repeat within a dialog: it marks the controls that no code addresses.
+constexpr bool AreNumbersUnique(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the edges of its dialog but not cross them. A combo box has only to start
+// above the lower edge, since its height of 30 counts the opened list: CH8's lists start at 138 and
+// would reach 168 on a page of 166.
+constexpr bool DoControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const int height = control.kind == ControlKind::ComboBox ? 1 : control.cy;
+    if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+    if (control.y < 0 || control.y + height > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr int kNoDialog = 0;
+
+// Returns the number of the first dialog that fails the check, or kNoDialog. A compiler that prints
+// both sides of a failed comparison thereby names the dialog.
+constexpr int FirstDialogFailing(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!check(dialog)) return dialog.id;
+  }
+  return kNoDialog;
+}
+
+static_assert(FirstDialogFailing(AreControlsNumbered) == kNoDialog,
+              "a dialog has a blank control or one without a number");
+static_assert(FirstDialogFailing(AreNumbersUnique) == kNoDialog,
+              "a dialog uses a control number twice");
+static_assert(FirstDialogFailing(DoControlsFit) == kNoDialog,
+              "a dialog has a control outside its bounds");
+
 // A text of the templates in another language, by its English text.
 struct Translation {
   // A string_view, so that == in Translated compares characters and not pointers.
@@ -228,14 +286,40 @@
 };
 
 // Each key must equal the template's text character for character. A text without an entry, such
-// as "Quality", stays as it is in Korean too, so a changed template text needs its key changed
-// here.
+// as "Quality", stays as it is in Korean too. A key that no template text equals any more stops the
+// build, in the static assertion after the table.
 constexpr Translation kKorean[] = {
     {"About Brindle", "Brindle 정보"},
     {kVersionText, "Brindle, 버전 " BRINDLE_VERSION_MAJOR_MINOR},
     {"OK", "확인"},
     {"Cancel", "취소"},
 };
+
+// Whether a caption or a control of kDialogs has this text.
+constexpr bool IsTemplateText(std::string_view text) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (dialog.caption != nullptr && text == dialog.caption) return true;
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.text != nullptr && text == control.text) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the position of the first entry that Translated can never use, or the number of entries if
+// there is none. Such an entry has a key that is no template text, or repeats an earlier key.
+constexpr std::size_t FirstUnusedTranslation(std::span<const Translation> translations) {
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    if (!IsTemplateText(translations[i].english)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (translations[j].english == translations[i].english) return i;
+    }
+  }
+  return translations.size();
+}
+
+static_assert(FirstUnusedTranslation(kKorean) == std::size(kKorean),
+              "a Korean entry has a key that is no template text or repeats an earlier one");
 
 // Returns the first match, or the same pointer when there is none: with kKorean "OK" becomes "확인"
 // and "Audio" stays "Audio". Null has to be handled first, since comparing it with a string_view
